The spectrogram window benchmark reports how many bytes the kept pictures take, but nothing about what keeping them gains. It times moves to new 10-second views, and never a return to a view that was on screen just before, which is the case the kept pictures exist for. Please have it also report how long such returns take, typical and worst, and how many lane pictures are made during the zoom steps and during the returns, so that a return that computes its pictures again shows up. The existing output lines should keep their wording, and the command line should stay as it is.

The loop in `main` computes a start `t0` for each step, sets the time axis to `t0` … `t0 + 10`, and stores the time that `until_complete` returns. The starts rise with `i`, so on a timeline longer than 10 seconds each step asks for a range that has not been shown before. The benchmark then prints the median of those times and, at the end, `cache_bytes()` as a percentage of the samples' bytes. The price of keeping pictures is therefore measured, but the benefit is not.

That benefit is a documented promise of `TSpectrogramView`: it keeps the last few pictures per lane, so that going back to a zoom level shows it at once. If a change to the view's key or to its eviction broke this, the present output could look perfectly healthy. The zoom median would stay the same, and the percentage would still describe pictures that are kept but no longer found.

I want each zoom step followed by a return to the view before it and then a move forward again to the view just reached. Both of those ranges have just been shown, so both should come from kept pictures. Moving forward again also means that the next zoom step starts from the same view as it does today, so the existing median goes on describing the same kind of move. For the first step, the view before it is whatever range the axis has when the loop begins, so I read that from `LoValue()` and `HiValue()` instead of assuming 0 to `T`.

A simpler plan would be to run all the zoom steps first and then walk back through them. With the default of 9 steps, the early views may already have been dropped by then, because only the last few pictures are kept, and the figure would mix kept and recomputed views. Returning directly after each step needs only the two most recent views to survive. It also leaves the eviction limit, which is private to the view, out of the benchmark.

Time alone is weak evidence, since a fast machine could recompute a short view quickly. `pictures_made()` counts the lane pictures made so far, so its difference around each move says directly whether anything was computed. I collect the times and that count together in a small struct, `TViewTimes`, with one instance for the zoom steps and one for the returns. The returns also get their slowest time, because a median hides a single return that had to wait for the worker.

Take `T` = 60 and 3 steps. The starts are about 8.33, 25 and 41.67 seconds. The present code stores three times and prints the middle one. The new code stores the same three kinds of zoom time and prints them with the same text, and it also stores six return times, of which the printed median is the fourth smallest. If every return is served from kept pictures, the last line reports 0 pictures in 6 returns. If four lanes were recomputed each time, it would report 24.

There are a few edge cases. With one step there are two returns, and the index `size() / 2` picks the larger of them, which is acceptable for a benchmark. The step count is never below 1, because both its default and its `std::max` guarantee that, so neither list is empty when the median or the slowest time is taken. On a timeline shorter than 10 seconds `t0` is already negative today, and I leave that formula alone. How the axis treats such a range depends on its limits, which still have to be checked before reading much into results for very short files.

I would not turn a nonzero return count into a failing exit status, since this program reports figures and does not judge them. A run on two ordinary files should show that the old lines are still there in their old order and that the number of returns is twice the number of steps. The return count should probably be 0, and any other value is worth investigating in the view.

@@ -1,8 +1,10 @@
 // The spectrogram lanes of the real window (offscreen) with two files
 // loaded: the time from turning them on at full view until every lane's
 // picture is there, the median time of a zoom step into a 10-second view
-// until its pictures are there, and the bytes of the pictures kept against
-// the bytes of the two files' samples.
+// until its pictures are there, the median and the slowest time of going back
+// to the view before such a step and forth again (which the pictures kept
+// should serve), the bytes of the pictures kept against the bytes of the two
+// files' samples, and the lane pictures made for the steps and the returns.
 // Usage: bench_spectrogram_window FILE1 FILE2 [zoom steps]
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -31,6 +33,28 @@
     while (!w.spectrogramview->complete()) QTest::qWait(1);
     return t.nsecsElapsed() / 1e9;
 }
+
+/// View changes of one kind: the time each took until every lane's picture
+/// was there, and the number of lane pictures made for them.
+struct TViewTimes {
+    std::vector<double> seconds;
+    int made = 0;
+
+    /// Shows the time range lo to hi and adds what that took.
+    void show(TForm19& w, double lo, double hi) {
+        const int before = w.spectrogramview->pictures_made();
+        w.xaxis->set_hilovalues(lo, hi);
+        seconds.push_back(until_complete(w));
+        made += w.spectrogramview->pictures_made() - before;
+    }
+    int count() const { return int(seconds.size()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +76,26 @@
     std::printf("columns per lane: %d\n", w.PaintBox[0]->width());
     std::printf("full view: %.3f s\n", until_complete(w));
     const double T = w.workspace().timeline_duration();
-    std::vector<double> times;
+    TViewTimes zooms, returns;
+    double lo = w.xaxis->LoValue(), hi = w.xaxis->HiValue();  // the view before the step
     for (int i = 0; i < steps; ++i) {
         const double t0 = (T - 10) * (i + 0.5) / steps;
-        w.xaxis->set_hilovalues(t0, t0 + 10);
-        times.push_back(until_complete(w));
+        zooms.show(w, t0, t0 + 10);
+        // Back and forth at once, while both views are among the last kept.
+        returns.show(w, lo, hi);
+        returns.show(w, t0, t0 + 10);
+        lo = t0;
+        hi = t0 + 10;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("zoom step to 10 s (median of %d): %.4f s\n", steps, times[times.size() / 2]);
+    std::printf("zoom step to 10 s (median of %d): %.4f s\n", steps, zooms.median());
+    std::printf("return to a view just shown (median of %d): %.4f s, slowest %.4f s\n", returns.count(),
+                returns.median(), returns.slowest());
     size_t samples = 0;
     for (int s = 0; s < 2; ++s)
         for (const auto& row : w.workspace().wav(s)->samples()) samples += row.size() * sizeof(int16_t);
     std::printf("pictures kept: %.2f %% of the samples' bytes\n",
                 100.0 * double(w.spectrogramview->cache_bytes()) / double(samples));
+    std::printf("pictures made: %d in %d zoom steps, %d in %d returns\n", zooms.made, zooms.count(),
+                returns.made, returns.count());
     return 0;
 }
